The CI-V window tests check less than they could. Answers arrive in only a few hand-picked read sizes, and not every CI-V mode gets the same treatment, although a serial line may cut the bytes anywhere. Only one bad CivAddress is tried, so nothing pins down the reserved bus addresses or a text of the wrong length. Many frames are also raw byte lists, which hides the frequency each one carries. Please cover every read size of an echoed answer in all four CI-V modes, cover the rejected addresses, and make the frames readable by frequency, without losing any existing check.

The CI-V tests feed bytes to the fake port and check what the window publishes. Most of the frames they feed beyond the shared ones are written out as byte lists. The one that ends the polled test is `0x03, 0x00, 0x00, 0x05, 0x07, 0x00, 0xFD`, and the reader has to turn the pairs round mentally to see why "007050" is expected on the next line. The same work is needed for the answer and the knob's frame in the 94h test and for `at94` in the silence test.

That notation also makes new cases expensive. A test that wants a second frequency, or the same frequency from another radio, needs another eleven bytes typed by hand, and a slip in one of them looks like a decoder fault. I think this is why the coverage stays narrow, so I want to fix the notation first and then use it to widen the coverage.

The first gap is how the bytes are cut into reads. `arriveInReads` already slices a line into reads of a given size, but each test that uses it picks one or two sizes for its own purpose; the 94h test, for example, uses 4. A serial line gives no promise about where a read ends. The receive path has to work when the cut falls inside the preamble, between the address and the command, inside the frequency data, or just before the closing FDh.

The second gap is the address setting. The test for a bad address writes `CivAddress=7300` and nothing else, which exercises only the case of too many characters. The address parser is also documented to refuse the broadcast address 00h, the controller's own E0h, and FAh and above. None of those refusals reaches the window through this test today, and a reserved address that slipped through would make the window poll something that is no radio.

For the frames I add three small builders next to the fixture: `answerFrame`, `knobFrame` and `refusalFrame`. The first two take the radio's address and a frequency in hertz and share `frequencyData`, which emits five bytes of two decimal digits each, lowest pair first. I keep them in this file's unnamed namespace, because the shared test header holds the fixed frames and nothing else needs the builders yet.

Take 7050000 Hz as an example. Today the test spells the data as 00 00 05 07 00. `frequencyData(7050000)` takes 00, then 00, then 05, then 07, then 00, dividing by 100 each time, so the built frame is byte for byte the same. With 21075000 Hz the pairs are 00, 50, 07, 21, 00, which matches the data in the knob's frame of the 94h test.

A builder that computes test data can itself be wrong, and then every test that uses it would mislead in the same way. So a separate test compares the builders with literal bytes: the two shared answers for 14195000 Hz and 1830000 Hz, the knob's frame at 94h for 21075000 Hz, and a refusal from 70h. For the same reason the builders write E0h and FAh as literals and do not take them from the program's constants, so a wrong constant in the program cannot hide behind them.

The sweep then runs modes 6, 7, 8 and 9, each in a freshly loaded window. The line is the six-byte request followed by the eleven-byte answer, 17 bytes in all, and the read size goes from 1 to 17. At size 1 every possible boundary is a cut; at size 17 the whole line comes in one read. The sizes between move the cuts across every field of the answer.

Every size uses two frequencies, 14195000 Hz and then 7050000 Hz. This matters because a label raises its change event only when its text really changes. If each size sent the same answer, only the first would publish anything, and a size that lost its answer would go unnoticed. With two alternating values, `published` is cleared before each size and must then hold exactly "014195" and "007050", in that order. A lost, doubled or half-decoded answer shows up at once, with the mode and the size in the trace.

The clock moves 200 ms before each line, also in the listening modes. In modes 6 and 8 that sends the next request, as in normal operation. In modes 7 and 9 the window should simply keep listening, so the step does no harm and the loop needs no special case per mode. I expect all sizes to pass with the program as it stands, because the receive side cuts frames from the accumulated bytes and should not depend on single reads.

The address test becomes a loop over "7300", "9", "xy", "00", "E0" and "FA". The first three are too long, too short and not hexadecimal; the other three are the broadcast address, the controller and the lowest of the reserved codes. Today only the first is checked: one message naming `CivAddress=7300`, then a request at the mode's own address. The same three checks now hold for each value, so for "E0" the test expects one message containing `CivAddress=E0` and still a single `ic7800Request` after 200 ms.

Both loops load several windows within one test, so the state that outlives a window needs care. The fake port and the recorded messages belong to the fixture's doubles. I therefore clear `messages.shown` before each load in the address loop, and `endWindow` closes the port through the menu entry, runs the unload and destroys the window. The next load then starts from a closed port and a free link name.

In the silence test the same loop of 20 polls appears three times, with one variation where the frame from 94h arrives on the fourth poll. `pollsMetWith` states that directly: three polls with the bare echo, one with the echo and the knob's frame, then sixteen with the echo. The total is still 20 polls of 200 ms, which is 4 s and so past the 3 s after which silence is reported. The two refusal loops keep their 20 polls each, and every status bar check around them stays as it is.

I considered leaving the old tests alone and only adding new ones, but then two notations for the same frames would stand side by side. I also considered a parameterised suite for modes and sizes; the file already walks through its cases with a table and `SCOPED_TRACE`, so I follow that style. No existing expectation is dropped: the frames that change notation carry the same bytes, and the new cases only add to what is checked.

@@ -24,10 +24,51 @@
         for (std::size_t at = 0; at < line.size(); at += size)
             port.arrive(line.substr(at, size));
     }
+    // `polls` times a request falls due and `line` arrives after it.
+    void pollsMetWith(const std::string& line, int polls) {
+        for (int i = 0; i < polls; ++i) {
+            clock.advance(200);
+            port.arrive(line);
+        }
+    }
+    // Closes the port and ends the window, so that the next case loads a fresh one.
+    void endWindow() {
+        window->open_close.click();
+        window->Form_Unload();
+        window.reset();
+    }
     std::vector<std::string> published;
 };
 
+// The frequency as a frame carries it: five bytes of two decimal digits, the lowest pair first.
+std::string frequencyData(long hz) {
+    std::string out;
+    for (int i = 0; i < 5; ++i, hz /= 100)
+        out += static_cast<char>(hz / 10 % 10 * 16 + hz % 10);
+    return out;
+}
+// The radio's answer to the frequency request.
+std::string answerFrame(int radio, long hz) {
+    return bytes({0xFE, 0xFE, 0xE0, radio, 0x03}) + frequencyData(hz) + bytes({0xFD});
+}
+// What the radio sends to everyone when its knob turns.
+std::string knobFrame(int radio, long hz) {
+    return bytes({0xFE, 0xFE, 0x00, radio, 0x00}) + frequencyData(hz) + bytes({0xFD});
+}
+// The radio's "not good".
+std::string refusalFrame(int radio) {
+    return bytes({0xFE, 0xFE, 0xE0, radio, 0xFA, 0xFD});
+}
+
 }  // namespace
+
+TEST(CivTestFrames, TheBuiltFramesAreTheBytesOnTheBus) {
+    EXPECT_EQ(answerFrame(0x70, 14195000), ic7000Answer);
+    EXPECT_EQ(answerFrame(0x6A, 1830000), ic7800Answer);
+    EXPECT_EQ(knobFrame(0x94, 21075000),
+              bytes({0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x50, 0x07, 0x21, 0x00, 0xFD}));
+    EXPECT_EQ(refusalFrame(0x70), bytes({0xFE, 0xFE, 0xE0, 0x70, 0xFA, 0xFD}));
+}
 
 TEST_F(DovrelCiv, PolledRequestEvery200msAndTheEchoedAnswerIsShown) {
     struct Case {
@@ -63,14 +104,13 @@
         EXPECT_EQ(w.MSComm2.Text8.text(), "");
         port.arrive(c.request + bytes({0xFC, 0xFC, 0xFC}));
         clock.advance(200);
-        port.arrive(c.request + bytes({0xFE, 0xFE, 0xE0, c.request[2], 0xFA, 0xFD}));
+        port.arrive(c.request + refusalFrame(c.request[2]));
         EXPECT_EQ(published, std::vector<std::string>{c.lbl6});
         EXPECT_EQ(w.panel.Digital1.text(), c.display);
         // Without the echo (a radio on its own line, or behind another program's port) the
         // answer is taken all the same.
         clock.advance(200);
-        port.arrive(
-            bytes({0xFE, 0xFE, 0xE0, c.request[2], 0x03, 0x00, 0x00, 0x05, 0x07, 0x00, 0xFD}));
+        port.arrive(answerFrame(c.request[2], 7050000));
         EXPECT_EQ(published, (std::vector<std::string>{c.lbl6, "007050"}));
 
         w.open_close.click();  // closed: nothing is sent, the timer goes on
@@ -102,8 +142,7 @@
         port.arrive(modeFrames);
     EXPECT_LE(w.MSComm2.Text8.text().size(), civ::traceLimit);
     EXPECT_LE(w.MSComm2.Text1.text().size(), civ::traceLimit);
-    port.arrive(ic7000Request +
-                bytes({0xFE, 0xFE, 0xE0, 0x70, 0x03, 0x00, 0x00, 0x05, 0x07, 0x00, 0xFD}));
+    port.arrive(ic7000Request + answerFrame(0x70, 7050000));
     EXPECT_EQ(published, (std::vector<std::string>{"014195", "007050"}));
 }
 
@@ -117,6 +156,36 @@
     EXPECT_EQ(item("lbl6"), "001830");
 }
 
+TEST_F(DovrelCiv, EveryModeTakesTheAnswerInReadsOfAnySize) {
+    struct Case {
+        int mode, radio;
+        std::string request;
+    } cases[] = {
+        {6, 0x70, ic7000Request},
+        {7, 0x70, ic7000Request},
+        {8, 0x6A, ic7800Request},
+        {9, 0x6A, ic7800Request},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        loadMode(c.mode);
+        ASSERT_TRUE(port.portOpen());
+        // Two frequencies in turn, as the same text again would not be published.
+        const std::string first = c.request + answerFrame(c.radio, 14195000);
+        const std::string second = c.request + answerFrame(c.radio, 7050000);
+        for (std::size_t size = 1; size <= first.size(); ++size) {
+            SCOPED_TRACE(size);
+            published.clear();
+            clock.advance(200);
+            arriveInReads(first, size);
+            clock.advance(200);
+            arriveInReads(second, size);
+            EXPECT_EQ(published, (std::vector<std::string>{"014195", "007050"}));
+        }
+        endWindow();
+    }
+}
+
 TEST_F(DovrelCiv, AnIcomAtItsOwnAddressIsPolledThereAndItsKnobIsFollowedAtOnce) {
     // An IC-7300 on USB: address 94h, no echo, a transceive frame whenever the knob turns.
     writeIni("[Mode]\nTRXComm=6\nCivAddress=94\n");
@@ -125,10 +194,8 @@
     port.clearWrites();
     clock.advance(200);
     EXPECT_EQ(port.writes(), std::vector<std::string>{civ::requestFrame(0x94)});
-    const std::string answer =
-        bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x07, 0x21, 0x00, 0xFD});
-    const std::string knob =
-        bytes({0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x50, 0x07, 0x21, 0x00, 0xFD});
+    const std::string answer = answerFrame(0x94, 21070000);
+    const std::string knob = knobFrame(0x94, 21075000);
     // The knob's frame lands in the middle of the answer's way; both are taken, in order.
     arriveInReads(answer.substr(0, 4) + knob + answer.substr(4), 4);
     EXPECT_EQ(published, std::vector<std::string>{"021075"});  // the cut answer is dropped
@@ -144,42 +211,41 @@
 }
 
 TEST_F(DovrelCiv, AnAddressThatIsNoneIsReportedAndTheModesOwnIsUsed) {
-    writeIni("[Mode]\nTRXComm=8\nCivAddress=7300\n");
-    load();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find("CivAddress=7300"), std::string::npos);
-    port.clearWrites();
-    clock.advance(200);
-    EXPECT_EQ(port.writes(), std::vector<std::string>{ic7800Request});
+    // Too long, too short, not hexadecimal; then the broadcast address, the controller's own
+    // and the lowest of the bus's codes.
+    for (const char* address : {"7300", "9", "xy", "00", "E0", "FA"}) {
+        SCOPED_TRACE(address);
+        const std::string setting = std::string("CivAddress=") + address;
+        messages.shown.clear();
+        writeIni("[Mode]\nTRXComm=8\n" + setting + "\n");
+        load();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(setting), std::string::npos);
+        port.clearWrites();
+        clock.advance(200);
+        EXPECT_EQ(port.writes(), std::vector<std::string>{ic7800Request});
+        endWindow();
+    }
 }
 
 TEST_F(DovrelCiv, ARadioAtAnotherAddressIsNamedWhenTheOnePolledIsSilent) {
     // An IC-7300 (94h) on a bus that echoes, Dovrel still asking the IC-7000's 70h: the echo
     // is no answer, and the radio's own frames show where it is.
     auto& w = loadMode(6);
-    const std::string at94 =
-        bytes({0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x00, 0x07, 0x21, 0x00, 0xFD});
-    for (int i = 0; i < 20; ++i) {
-        clock.advance(200);
-        port.arrive(ic7000Request + (i == 3 ? at94 : std::string()));
-    }
+    pollsMetWith(ic7000Request, 3);
+    pollsMetWith(ic7000Request + knobFrame(0x94, 21070000), 1);
+    pollsMetWith(ic7000Request, 16);
     EXPECT_EQ(w.stbr1.panelText("Settings2"), "Comm TRX: no answer at 70h, a radio sends from 94h");
     ASSERT_FALSE(messages.logged.empty());
     EXPECT_NE(messages.logged.back().find("set that CI-V address"), std::string::npos);
     EXPECT_TRUE(published.empty());
 
     // The polled radio refuses every request: said as such.
-    for (int i = 0; i < 20; ++i) {
-        clock.advance(200);
-        port.arrive(ic7000Request + bytes({0xFE, 0xFE, 0xE0, 0x70, 0xFA, 0xFD}));
-    }
+    pollsMetWith(ic7000Request + refusalFrame(0x70), 20);
     EXPECT_EQ(w.stbr1.panelText("Settings2"), "Comm TRX: no answer at 70h, a radio sends from 94h");
     w.open_close.click();
     w.open_close.click();
-    for (int i = 0; i < 20; ++i) {
-        clock.advance(200);
-        port.arrive(ic7000Request + bytes({0xFE, 0xFE, 0xE0, 0x70, 0xFA, 0xFD}));
-    }
+    pollsMetWith(ic7000Request + refusalFrame(0x70), 20);
     EXPECT_EQ(w.stbr1.panelText("Settings2"), "Comm TRX: the radio at 70h refuses (FAh)");
 
     // The polled radio answers: the status bar shows the port again.
